The socket floor benchmark prints the relay's CPU time per move as the floor under the game server's, but nothing shows that a move really cost the relay the calls this comparison assumes: one read of the turn, one read that finds the socket empty, and one whole write to each player. Large record sizes can break that pattern without a word. After the existing result line, the run should also report the relay's reads, empty reads, writes and epoll_wait calls per move, and the total of short writes. It should warn on stderr when the pattern clearly does not hold. The exit status should stay as it is.

The benchmark's header comment makes a precise claim. The relay does, per move, one read of the turn, one read that finds the socket empty, and one write to each of the two players, and its CPU time is therefore the floor under the server's. The result line prints that CPU time, but nothing in it says whether the claim held for the run at hand.

The relay's own loop shows two ways for the claim to fail. It calls recv repeatedly until the result is negative, so a turn that does not arrive in one piece costs several reads. It also throws away the return value of both send calls, so a socket that takes only part of a record, or refuses it, leaves no trace.

Take a run with -in 100000. The receive buffer is sized elsewhere in relay, and I take it to be 64 * 1024 bytes, that is 65536, so one turn needs at least two successful recv calls. Today the run still prints its CPU time per move as a floor. With the counts, the new line shows at least about 2 turn reads per move, and once the number of moves exceeds the number of sessions, the warning appears.

Now take -out 50000000 with 50 sessions. The relay's sockets are non-blocking, and a send buffer is almost certainly far smaller than 50 MB, so each send probably takes a fraction of the record and the rest is lost. The players then never receive a whole record, and the run ends with 0 moves, a CPU time of 0.00 and status 1, with no hint of the cause. Under the new lines the same run reports about 100 short writes in all, two for each of the 50 sessions, and the warning follows.

The relay is the only process that knows what it called, so the counting has to happen there. It is a forked child that the driver ends with SIGKILL, which means it gets no chance to print or send anything on the way out. A shared anonymous mapping, created before fork, fits this: the child writes into it, and the parent can still read it after waitpid has returned.

A pipe would be the other obvious route, but the relay would then have to notice a request to report and answer it. That adds a descriptor to its epoll set and a branch to its loop, in the one place where extra work distorts the measurement. Attaching a tracer to count system calls would distort it far more.

For the same reason the counters should be cheap. There is exactly one writer, so add does a relaxed load and a relaxed store and needs no locked read-modify-write operation. This still costs the relay a few memory accesses per call, which should be tiny next to a trip into the kernel. The atomics keep the concurrent access well defined, and a static_assert on ATOMIC_LLONG_LOCK_FREE guards the assumption that they work between processes without a hidden lock.

I count five kinds: waits, turnReads, emptyReads, writes and shortWrites. The first is not part of the pattern in the header comment, yet epoll_wait is part of the CPU time that gets divided by the moves. With one session, each move should need its own wake-up. With many sessions, a single epoll_wait can return up to 256 events, so several moves share its cost. Showing that number explains why the floor can shift with -sessions, and I report it without judging it.

A short write is any send whose result differs from out.size(), which covers both a partial send and a return of -1. I do not make the relay retry the remainder. That would change the work being measured, and a run in which records do not fit is not the situation the floor describes anyway. Likewise, any negative recv counts as an empty read. On a healthy loopback connection that means an empty socket, and I do not think a separate errno check earns its place here.

The check cannot demand exact equality. When the driver stops, each session may have a move that the relay has already handled and the driver has not yet counted. As far as I can tell the driver keeps one move per session in flight, so the surplus is at most sessions moves. In the other direction, the relay can be killed just after its last write and before the matching empty read or the counter update, which leaves a count one too low. A tolerance of sessions moves either way covers both, because sessions is at least 1.

As an example, consider 50 sessions and 100000 counted moves, where the relay has handled 100050 turns. The turn reads are then 100050 against 100000, the writes 200100 against 200000, and both differences sit exactly on the permitted limit of 50 and 100. The run passes quietly, and the line shows 1.00 and 2.00. Short writes get no tolerance, since a single one already means a lost piece of a record.

The tolerance does make the check weak when very few moves complete, because a surplus of up to one move per session is then large in proportion. I accept that: the per-move figures are printed regardless, and a run with no moves already returns 1. In that case I also have to avoid a division by zero, so the factor is 0.0, just as the present result line does with per. The total of short writes is not divided, which keeps it useful when no move completes.

The present result line stays first and word for word, so anything that picks it out by its floor: prefix should keep working. The new line follows it on stdout with its own calls: prefix, and the warning goes to stderr. I leave the return expression alone, because a run with unusual sizes is still a legitimate experiment. It merely should not be mistaken for the server's floor. The header comment should mention the counts too, since it is where a reader learns what the output means.

To test this, I would run the defaults and expect figures near 1.00, 1.00 and 2.00, no short writes and nothing on stderr. A run with -in 100000 should show at least about two turn reads per move and the warning. A run with -out 50000000 should show short writes above zero, the warning and status 1. One session should give close to one epoll_wait per move, while the figure with many sessions depends on the machine and should not be pinned.

@@ -4,7 +4,10 @@
 // the turn, one read that finds the socket empty, and one write to each of
 // the two players. A driver process plays the clients in a closed loop, as
 // lexado-bench does. The relay's own CPU time per move is the floor under
-// the server's.
+// the server's. The relay also counts its own calls, so that a run shows
+// whether a move really cost it those reads and writes, and how far moves
+// shared an epoll_wait. A run that strays from the pattern is flagged: its CPU
+// time is no floor for the server.
 //
 //   socket_floor [-sessions N] [-duration S] [-in BYTES] [-out BYTES]
 
@@ -13,15 +16,19 @@
 #include <netinet/tcp.h>
 #include <signal.h>
 #include <sys/epoll.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -44,10 +51,51 @@
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
+// The relay's calls, by kind. A write is short when the socket did not take the
+// whole record; the rest of that record is lost.
+enum Call { waits, turnReads, emptyReads, writes, shortWrites, callKinds };
+using Counts = std::array<long long, callKinds>;
+
+// Lives in memory that the relay and the driver share. Only the relay writes,
+// so a load and a store will do; a locked add would be charged to the very CPU
+// time being measured.
+struct Tally {
+  std::atomic<long long> calls[callKinds];
+
+  void add(Call c) {
+    calls[c].store(calls[c].load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+  }
+
+  Counts read() const {
+    Counts counts{};
+    for (int c = 0; c < callKinds; ++c) counts[c] = calls[c].load(std::memory_order_relaxed);
+    return counts;
+  }
+};
+static_assert(ATOMIC_LLONG_LOCK_FREE == 2, "the tally is shared between processes");
+
+// To be called before the fork, so that both processes see the same tally.
+Tally* shareTally() {
+  void* p = mmap(nullptr, sizeof(Tally), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (p == MAP_FAILED) die("mmap");
+  return new (p) Tally();
+}
+
+// Whether the relay did for each move what the server does: one read of the
+// turn, one read that finds the socket empty, and two whole writes. The two
+// processes do not stop at the same instant, so the counts may be off by the
+// one move that each session can have under way.
+bool asServer(const Counts& did, long long moves) {
+  auto about = [&](Call c, long long each) {
+    return std::llabs(did[c] - each * moves) <= each * sessions;
+  };
+  return about(turnReads, 1) && about(emptyReads, 1) && about(writes, 2) && did[shortWrites] == 0;
+}
+
 // The relay: connection k's partner is k ^ 1 (the driver connects in pairs
 // and waits for each accept). Every complete record in is answered with one
-// record out to both.
-[[noreturn]] void relay(int listener) {
+// record out to both. Once the connections stand, its calls go into the tally.
+[[noreturn]] void relay(int listener, Tally& tally) {
   const int n = 2 * sessions;
   std::vector<int> fds;
   for (int k = 0; k < n; ++k) {
@@ -67,20 +115,30 @@
   std::vector<std::size_t> have(n, 0);
   std::vector<char> buf(64 * 1024);
   const std::string out(outSize, 'o');
+  auto reply = [&](int fd) {
+    const ssize_t w = send(fd, out.data(), out.size(), MSG_NOSIGNAL);
+    tally.add(writes);
+    if (w != static_cast<ssize_t>(out.size())) tally.add(shortWrites);
+  };
   epoll_event events[256];
   for (;;) {
     int m = epoll_wait(ep, events, 256, -1);
+    tally.add(waits);
     for (int i = 0; i < m; ++i) {
       const int k = static_cast<int>(events[i].data.u32);
       // Edge-triggered, as Asio's reactor: read until the socket is empty.
       for (;;) {
         ssize_t r = recv(fds[k], buf.data(), buf.size(), 0);
         if (r == 0) _exit(0);
-        if (r < 0) break;
+        if (r < 0) {
+          tally.add(emptyReads);
+          break;
+        }
+        tally.add(turnReads);
         have[k] += static_cast<std::size_t>(r);
         for (; have[k] >= inSize; have[k] -= inSize) {
-          send(fds[k], out.data(), out.size(), MSG_NOSIGNAL);
-          send(fds[k ^ 1], out.data(), out.size(), MSG_NOSIGNAL);
+          reply(fds[k]);
+          reply(fds[k ^ 1]);
         }
       }
     }
@@ -138,9 +196,10 @@
   getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
   if (listen(listener, 4096) < 0) die("listen");
 
+  Tally* tally = shareTally();
   pid_t child = fork();
   if (child < 0) die("fork");
-  if (child == 0) relay(listener);
+  if (child == 0) relay(listener, *tally);
   close(listener);
 
   const int n = 2 * sessions;
@@ -201,5 +260,16 @@
               sessions, moves, secs, static_cast<double>(moves) / secs,
               (cpu1.user + cpu1.system - cpu0.user - cpu0.system) * per, (cpu1.user - cpu0.user) * per,
               (cpu1.system - cpu0.system) * per);
+
+  // The relay is gone by now, so its counts are final.
+  const Counts did = tally->read();
+  const double share = moves ? 1.0 / static_cast<double>(moves) : 0.0;
+  auto perMove = [&](Call c) { return static_cast<double>(did[c]) * share; };
+  std::printf("calls: per move %.2f turn reads, %.2f empty reads, %.2f writes, %.2f epoll_waits; %lld short writes in all\n",
+              perMove(turnReads), perMove(emptyReads), perMove(writes), perMove(waits), did[shortWrites]);
+  if (!asServer(did, moves)) {
+    std::fprintf(stderr, "socket_floor: a move did not cost the relay one read, one empty read and two whole writes; "
+                         "its CPU time is no floor for the server\n");
+  }
   return moves > 0 ? 0 : 1;
 }
